When decoded pictures need room, image views outside a window give up their pictures in an arbitrary order, so the page just left can lose its pictures while one left long ago keeps them. Returning to the recent page then means asking for them again. The pictures that have been out of sight longest should go first. A picture shown by several such views should also count once towards the room asked for, be given up by those views together, and rank by whichever of them was seen last. Pictures in sight must stay untouched.

letGoOfPicturesOutOfSight walks listedViews(), skips the views whose picture must stay, and clears the others until letGo reaches bytes. listedViews() is a std::set of KVTImageView pointers, so the walk follows the addresses of the views. An address says nothing about how recently a view was on screen, so which pages lose their pictures is effectively chance.

The choice matters because a cleared view has askAgainInWindow_ set and asks for its picture again once it is back in a window. A person is more likely to go back to the page just left than to one left many pages ago. Clearing the recent page first spends a decode, and perhaps a download, on pictures that are likely to be needed again soon.

The same loop has a second weakness, in its counting. It adds image->byteCount() for every view it clears, but views given the same content can hold the same Image object, since decoded pictures are shared through the memory cache. Clearing one of two such views frees nothing while the other still holds the picture, yet the total grows each time. The loop can therefore stop early and report more room than it made.

For the order I need to know when each view was last seen. A field in KVTImageView would be the obvious home, but that means changing the class declaration for something only this holder reads. listedViews() already has one entry per living view, so I turn it into a std::map from the view to a number I call its turn. A small helper, markSeen, gives a view the next number from a counter. I prefer a counter to a clock because only the order matters, and because two views can then never tie.

A view gets a turn when it is listed at construction and again at each didMoveToWindow, before that function looks at window(). Marking at construction means that a view built ahead of time counts as recent instead of as the oldest of all. Marking on the way in as well as on the way out costs nothing and leaves a sensible number if a view ever loses its window without being told. If didMoveToWindow also runs for a view moved between parents that are both outside a window, that view counts as recent too, which I accept. The destructor of Listed calls listedViews().erase(view), which works on a map as it does on a set.

For the counting I group the candidates by picture before clearing anything. Each group holds the byte count of the picture, the views that show it and the highest turn among those views. Taking the highest turn is deliberate: if one of the views left the screen a moment ago, the picture is recent, however old the other views are. The groups are sorted by that turn, and a group is always cleared as a whole, because clearing part of it makes no room.

Take two views whose pictures are 4,000,000 bytes each, with a request for 3,000,000 bytes. They are made with turns 1 and 2, enter a window with turns 3 and 4, and leave it with turns 5 and 6. Today the view at the lower address is cleared, and that may well be the second one, which was on screen last. With turns, the first view goes because 5 is lower than 6, the total reaches 4,000,000, and the second view keeps its picture wherever it was allocated.

Now take two views sharing one picture of 4,000,000 bytes, a third view with another picture of that size, and a request for 8,000,000 bytes. If the sharing views come first today, the total reaches 8,000,000 after those two, the loop breaks, and the third picture stays although only one picture was given up. With grouping, the shared picture adds 4,000,000 once, so the loop goes on to the other picture and reaches 8,000,000 with both given up.

The conditions for a candidate stay as they are: the view must show the picture it was given, the picture must not be in inSight, and the view must have no window. A request for 0 bytes still clears nothing, because the total is compared with bytes before each group. The cost is that all listed views are now examined before the first one is cleared, instead of stopping early. That is a walk over the living views plus a sort, which should be small next to the decode that is waiting for room. A picture that something other than an image view still holds is counted as before.

A test should put several views in a window, take them out in an order that differs from the order in which they were made, ask for room for one picture, and check that the view that left first is the one cleared. A second test should let two views outside a window share a picture, and check that both are cleared together and that its bytes count once in the returned total. A third should check that a shared picture with one recently seen view outlasts a picture whose only view left in between.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,10 +96,17 @@
     return slash == std::string::npos || text.size() == 1 ? text : text.substr(slash + 1);
 }
 
-// Every image view alive. Main thread.
-std::set<KVTImageView*>& listedViews() {
-    static auto* views = new std::set<KVTImageView*>(); // lives for the process
+// Every image view alive, with its turn: the lower, the longer ago the view
+// was made or last told of a move into or out of a window. Main thread.
+std::map<KVTImageView*, std::uint64_t>& listedViews() {
+    static auto* views = new std::map<KVTImageView*, std::uint64_t>(); // lives for the process
     return *views;
+}
+
+// Gives the view the latest turn, listing it if it is not yet. Main thread.
+void markSeen(KVTImageView* view) {
+    static std::uint64_t lastTurn = 0;
+    listedViews()[view] = ++lastTurn;
 }
 
 } // namespace
@@ -113,25 +120,51 @@
         static const bool added = (platform::addPictureHolder(*holder), true);
         (void)added;
     }
+    // The pictures longest out of sight go first. One that several views show
+    // makes no room until the last of them lets go of it: it goes from all of
+    // them together, and counts once.
     std::size_t letGoOfPicturesOutOfSight(const platform::PicturesInSight& inSight, std::size_t bytes) override {
-        std::size_t letGo = 0;
-        for (KVTImageView* view : listedViews()) {
-            if (letGo >= bytes) break;
+        std::map<const platform::Image*, Shown> byPicture;
+        for (const auto& [view, turn] : listedViews()) {
             const auto image = view->image();
             // Only a picture the view showed for what it was given, which it can ask for again.
             if (!image || image.get() != view->shownPicture_ || inSight.count(image.get()) || view->window()) continue;
-            view->setImage(nullptr);
-            view->shownPicture_ = nullptr;
-            view->askAgainInWindow_ = true;
-            letGo += image->byteCount();
+            Shown& shown = byPicture[image.get()];
+            shown.bytes = image->byteCount();
+            shown.lastTurn = std::max(shown.lastTurn, turn);
+            shown.views.push_back(view);
+        }
+        std::vector<Shown> longestFirst;
+        longestFirst.reserve(byPicture.size());
+        for (auto& entry : byPicture) longestFirst.push_back(std::move(entry.second));
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const Shown& a, const Shown& b) { return a.lastTurn < b.lastTurn; });
+
+        std::size_t letGo = 0;
+        for (const Shown& shown : longestFirst) {
+            if (letGo >= bytes) break;
+            for (KVTImageView* view : shown.views) {
+                view->setImage(nullptr);
+                view->shownPicture_ = nullptr;
+                view->askAgainInWindow_ = true;
+            }
+            letGo += shown.bytes;
         }
         return letGo;
     }
+
+private:
+    // A picture out of sight: the views that show it, and the latest of their turns.
+    struct Shown {
+        std::size_t bytes = 0;
+        std::uint64_t lastTurn = 0;
+        std::vector<KVTImageView*> views;
+    };
 };
 
 KVTImageView::Listed::Listed(KVTImageView* v) : view(v) {
     PicturesOutOfSight::listen();
-    listedViews().insert(v);
+    markSeen(v);
 }
 KVTImageView::Listed::~Listed() { listedViews().erase(view); }
 
@@ -242,6 +275,7 @@
 
 void KVTImageView::didMoveToWindow() {
     platform::ImageView::didMoveToWindow();
+    markSeen(this);
     if (!window()) {
         // Out of sight, the view gives its turn up; it keeps its placeholder.
         if (waitingFor_) {
